The BER-TLV reader tests compare an item's bytes, tag and constructed flag, but not where its value lies in the scanned data. The searches behind an earlier child start from a reader whose value begins at offset 0, so confusing offsets relative to the parent with offsets into the whole data could go unnoticed. Please have the tests pin down position, length and data pointer for the items found, including empty items, children of a template and items behind an earlier child. They should also cover readers over only part of the data, and repeated searches inside a template.

The table loop in the present tests takes a child for each row and compares `value()`, `tag()` and `constructed()`. That settles which bytes an item holds, but not where they lie. The reader's interface offers `begin()`, `length()` and `data()` as well, and its header defines the value as `data[begin, begin + length)`. The header also says that a reader keeps a pointer to the scanned bytes, which must outlive every child taken from it. Those are promises a caller can build on, and the loop checks none of them.

The gap matters most for `getChild` with an earlier child as its second argument. That search resumes just behind the earlier child's value, so it probably depends on the child and the parent measuring positions from the same origin. In the search test the reader comes from `CBERTLV::fromResponse`, whose value starts at offset 0. An offset relative to the parent and an offset into the whole answer are then the same number, so code that mixed the two could still pass. Only a parent that starts somewhere else tells them apart.

I therefore want one check that describes an item completely: its offset in the source, its length, its bytes and the address that `data()` returns. A small helper, `expectPlace`, suits this better than four assertions repeated at every call. Comparing the pointer with `source.data() + begin` also shows that the item refers to the caller's bytes and not to a copy. The helper puts the expected value into a `SCOPED_TRACE`, because a failure inside it would otherwise report only a line of the helper.

For the table I considered giving `Case` an offset column. That would touch every row and force a meaningless number into the rows where nothing is found. It is also unnecessary, because in every row that expects a child, the wanted item is the last one and its value ends where the data ends. The expected offset is therefore the data size minus the value size. The loop can derive it, and a comment should state the rule so that a later row with trailing bytes does not surprise anyone. The existing value comparison moves into the helper, and the tag and constructed comparisons stay as they are.

Take the row `62 03 80 01 AA`. The present loop confirms that the child holds `80 01 AA`, has tag 0x62 and is constructed, and it says nothing about the offset. With the derived offset, five bytes of data minus three bytes of value gives 2, so the loop also requires `begin()` to be 2, `length()` to be 3 and `data()` to point at the third byte. The two-item row `81 01 AA 82 01 BB` gives 5 for the item with tag 0x82.

Empty items deserve rows of their own. `80 00` is a well-formed primitive with no value, and `62 00` is an empty template. Both should be found, with offset 2 and length 0. This is where a found item with no bytes could be confused with a missing item, and comparing bytes alone says little when there are none. The derived offset works here without a special case, since two bytes minus zero is 2.

In the nested test the answer is `62 03 80 01 AA 83 02 00 07 90 00`. The template's value starts at 2, its child 0x80 has its value at 4, and the value of 0x83 starts at 7. The 4 is the interesting number, because relative to the template it would be 2. Checking the outer reader as well fixes its value to the nine bytes in front of the status word.

Readers over part of the data need a separate test, because a range that starts at 0 cannot show the origin of the positions. In `FF FF 80 01 AA 81 01 BB`, a reader over three bytes from offset 2 must find 0x80 with its value at 4 and must not find 0x81, although that item follows directly in the data. A range of two bytes stops before the value `AA`, so the item does not fit and must not be found. A range that starts at 5 and claims 100 bytes is clipped to the last three. A reader constructed as primitive has no children, even over the same valid bytes.

The repeated search inside a template uses `62 06 80 01 AA 80 01 BB 80 01 CC`. Behind the first 0x80 in the template comes the one with `BB` at offset 7, and behind that nothing more, because `CC` lies outside the template. From the outer reader, the first 0x80 is `CC` at offset 10, since the template is passed over as a whole. These few bytes test both the origin of the positions and the parent's end.

The existing search test only follows items with tag 0xD2, so I also want a search for a different tag than that of the earlier child. The empty 0x05 item is found behind the first 0xD2 with its value at offset 10, and it is not found behind the third. Continuing from that empty item must reach the last 0xD2 at offset 12, which shows that a zero length does not stall the search. All these expectations follow from the header's description of the reader, so I expect them to hold without any change to the reader itself.

@@ -6,6 +6,15 @@
 
 using namespace vuvozez;
 using zvtest::hex;
+
+// The item's value is the given bytes, lying at `begin` in the source itself and not in a copy.
+static void expectPlace(const CBERTLV& item, const bytes& source, std::size_t begin, const char* value) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(item.begin(), begin);
+    EXPECT_EQ(item.length(), hex(value).size());
+    EXPECT_EQ(item.value(), hex(value));
+    EXPECT_EQ(item.data(), source.data() + begin);
+}
 
 TEST(BerTlv, TagAndLengthForms) {
     struct Case {
@@ -17,6 +26,8 @@
     };
     const Case cases[] = {
         {"80 01 AA", 0x80, true, "AA", false},
+        {"80 00", 0x80, true, "", false},  // empty value
+        {"62 00", 0x62, true, "", true},   // empty template
         {"62 03 80 01 AA", 0x62, true, "80 01 AA", true},
         {"01 00 80 02 AA BB", 0x80, true, "AA BB", false},    // behind an empty item
         {"80 81 02 AA BB", 0x80, true, "AA BB", false},       // 81 form
@@ -46,7 +57,9 @@
         const std::optional<CBERTLV> child = reader.getChild(c.tag);
         ASSERT_EQ(child.has_value(), c.found) << c.data;
         if (!c.found) continue;
-        EXPECT_EQ(child->value(), hex(c.value)) << c.data;
+        // A wanted item is the last one of its row, so its value ends where the data ends.
+        SCOPED_TRACE(c.data);
+        expectPlace(*child, data, data.size() - hex(c.value).size(), c.value);
         EXPECT_EQ(child->tag(), c.tag) << c.data;
         EXPECT_EQ(child->constructed(), c.constructed) << c.data;
     }
@@ -58,6 +71,11 @@
     const CBERTLV reader = CBERTLV::fromResponse(answer);
     const std::optional<CBERTLV> fcp = reader.getChild(0x62);
     ASSERT_TRUE(fcp);
+    // Positions count from the start of the answer, however deep the item lies.
+    expectPlace(reader, answer, 0, "62 03 80 01 AA 83 02 00 07");
+    expectPlace(*fcp, answer, 2, "80 01 AA");
+    expectPlace(*fcp->getChild(0x80), answer, 4, "AA");
+    expectPlace(*reader.getChild(0x83), answer, 7, "00 07");
     EXPECT_FALSE(fcp->getChild(0x83));
     EXPECT_EQ(reader.getChild(0x83)->number(), 7u);
     // The status word is not part of the answer's value.
@@ -67,6 +85,38 @@
     // A template whose length claims more than its parent holds is not found.
     const bytes overrun = hex("62 09 80 01 AA 90 00");
     EXPECT_FALSE(CBERTLV::fromResponse(overrun).getChild(0x62));
+}
+
+TEST(BerTlv, ReaderOverPartOfTheData) {
+    const bytes data = hex("FF FF 80 01 AA 81 01 BB");
+    const CBERTLV part(data, 2, 3);
+    expectPlace(part, data, 2, "80 01 AA");
+    ASSERT_TRUE(part.getChild(0x80));
+    expectPlace(*part.getChild(0x80), data, 4, "AA");
+    // The data goes on behind the range, the search does not.
+    EXPECT_FALSE(part.getChild(0x81));
+    // A range that stops in front of the value does not hold the item.
+    EXPECT_FALSE(CBERTLV(data, 2, 2).getChild(0x80));
+    // Clipping shortens the range and leaves its start alone.
+    expectPlace(CBERTLV(data, 5, 100), data, 5, "81 01 BB");
+    // A reader made primitive has no children.
+    EXPECT_FALSE(CBERTLV(data, 2, 3, false).getChild(0x80));
+}
+
+TEST(BerTlv, RepeatedSearchInsideATemplate) {
+    // 62 holds two items 80; a third one follows behind the template.
+    const bytes data = hex("62 06 80 01 AA 80 01 BB 80 01 CC");
+    const CBERTLV reader(data, 0, data.size());
+    const std::optional<CBERTLV> fcp = reader.getChild(0x62);
+    ASSERT_TRUE(fcp);
+    const std::optional<CBERTLV> first = fcp->getChild(0x80);
+    ASSERT_TRUE(first);
+    const std::optional<CBERTLV> second = fcp->getChild(0x80, &*first);
+    ASSERT_TRUE(second);
+    expectPlace(*second, data, 7, "BB");
+    EXPECT_FALSE(fcp->getChild(0x80, &*second));
+    ASSERT_TRUE(reader.getChild(0x80));
+    expectPlace(*reader.getChild(0x80), data, 10, "CC");
 }
 
 TEST(BerTlv, SearchBehindAnEarlierChild) {
@@ -81,6 +131,16 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->length(), 1u);
     EXPECT_FALSE(reader.getChild(0xD2, &*third));
+    expectPlace(*first, answer, 2, "00 01");
+    expectPlace(*second, answer, 6, "00 02");
+    expectPlace(*third, answer, 12, "07");
+    // The earlier child may have another tag than the wanted one, and may be empty.
+    const std::optional<CBERTLV> empty = reader.getChild(0x05, &*first);
+    ASSERT_TRUE(empty);
+    expectPlace(*empty, answer, 10, "");
+    ASSERT_TRUE(reader.getChild(0xD2, &*empty));
+    expectPlace(*reader.getChild(0xD2, &*empty), answer, 12, "07");
+    EXPECT_FALSE(reader.getChild(0x05, &*third));
     // number() reads at most the first four bytes.
     const bytes wide = hex("80 05 01 02 03 04 05");
     EXPECT_EQ(CBERTLV(wide, 0, wide.size()).getChild(0x80)->number(), 0x01020304u);
